The frames benchmark times engine builds with the kernel set chosen by the application's rule. On a non-Intel processor with AVX-512 that means AVX2, although the engine's own rule picks AVX-512 there, so the figures describe kernels the engine would not normally use. There is also no way to compare kernel sets on one machine.

By default, the benchmark should run and report the set that the engine's rule picks. It should also accept `--kernels=generic`, `avx2` or `avx512`. An unknown name, or a set the processor lacks, should stop the run with a message rather than time something else.

Both benchmarks pass `preferredKernelSet()` to the engine, and `main` reports the same call under "engine kernels". The default argument of that function is `KernelFamily::Application`, so the rule that applies is the one measured for sampling the LUT, not the one for statistics and LUT builds. The two rules disagree on a non-Intel processor with AVX-512: the application's gives AVX2 and the engine's gives AVX-512. Nothing looks wrong in the output, because the context line names the set that really ran. It is simply not the set that the engine's rule would choose.

The second gap is that the set is fixed by the processor. `KernelSet` has three values and the engine functions take any of them as an argument, so comparing how the cost grows with the frame count under AVX2 and AVX-512 on one machine needs nothing from the engine. It only needs a way to tell this program which set to use. Today `--kernels=avx2` is just an argument that the benchmark library does not know, so `ReportUnrecognizedArguments` ends the run with status 1.

I want one place that holds the set, read by the timed lambdas and by the context line, so that the reported name cannot drift from what ran. A function-local static returned by reference does this. It starts as `preferredKernelSet(KernelFamily::Engine)`, and the flag overwrites it before any benchmark starts. One selection for the whole process also keeps `x_one_frame` meaningful, since the one-frame run and the larger runs it is compared with always use the same kernels. Registering each benchmark once per set would break that unless the stored one-frame times were also keyed by set, and it would make every default run up to three times as long.

For the flag's values I reuse `parseKernelSet`, which already accepts the three names in any case and returns nullopt for anything else. `chooseKernelSet` is the other candidate, but it ignores an unknown name and falls back to a narrower set when the processor lacks the requested one. That suits a plug-in that must keep working. In a benchmark, a typo would then quietly produce figures for a set nobody asked for. So I compare `usableKernelSet` of the requested set with the request itself, and refuse to run when they differ.

The flag has to be gone before the library checks the arguments. I take it out of `argv` first, keep the other arguments in their order, lower `argc` and put the terminating null back at the new end. The library's own flags, such as a filter, therefore reach `Initialize` as before. The context is still added ahead of `Initialize`, but only once the flag has been read, because it must name the final choice.

Take a non-Intel processor with AVX-512 and no flag. The present lines run AVX2 kernels and report "avx2"; the new ones run and report "avx512". With `--kernels=avx2` the present program exits with status 1, whereas the new one runs the builds with AVX2 and reports "avx2". On an Intel processor with AVX-512, or on one that has only AVX2, both rules agree, so a run without the flag uses the same set as today.

A few inputs need a defined result. `--kernels=` with nothing after it parses to nullopt and is refused like any unknown name. `--kernels=avx512` on a processor without AVX-512 is refused with a message that says so. If the flag appears twice and both values are accepted, the last one wins. `--kernels` without the equals sign does not match the prefix, so it stays in `argv` for the library to reject.

The engine promises identical bits from every kernel set, so the choice affects the timings and not the tables that are built. A check of this change should pin down three things: the "engine kernels" context equals the engine rule's choice when there is no flag, it equals the named set when a supported one is given, and the exit status is 1 for a bad name. Older figures from a machine where the two rules differ are not comparable with new default runs; passing `--kernels=avx2` there gives the earlier selection back.

@@ -2,10 +2,15 @@
 // statistics of Source and Reference, then the lattice) and Same Frame (pooled pairs, then the
 // lattice), each reported with its cost relative to the one-frame build measured in the same run
 // (counter "x_one_frame").
+//
+// The builds run with the kernel set the engine's rule picks for this processor;
+// --kernels=generic|avx2|avx512 forces one, to compare the sets on one machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
 std::map<std::string, double>& oneFrame() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// The kernel set of every build in this run. One set serves the whole process, so x_one_frame
+// always compares runs of the same kernels.
+KernelSet& benchKernels() {
+  static KernelSet set = preferredKernelSet(KernelFamily::Engine);
+  return set;
+}
+
+// Applies --kernels=<name> and takes it out of the arguments, because the benchmark library rejects
+// flags it does not know. False, with a line on stderr, for an unknown name or a set this processor
+// lacks: falling back to another set would time something that was not asked for.
+bool takeKernelsFlag(int& argc, char** argv) {
+  const std::string flag = "--kernels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(flag.size());
+    const std::optional<KernelSet> set = parseKernelSet(name.c_str());
+    if (!set || usableKernelSet(*set) != *set) {
+      std::fprintf(stderr, "--kernels: '%s' is %s\n", name.c_str(),
+                   set ? "not supported by this processor" : "not one of generic, avx2, avx512");
+      return false;
+    }
+    benchKernels() = *set;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // N frames of a moving shot: the four photographs in turn, each a little darker than the last.
@@ -84,9 +122,9 @@
     ColorStats s, r;
     // Statistics are pooled over all n frames of each side before one lattice is built from the
     // two sets.
-    computeColorStatsFrames(sources.data(), n, Colorspace::Lab, s, preferredKernelSet());
-    computeColorStatsFrames(references.data(), n, Colorspace::Lab, r, preferredKernelSet());
-    buildMatchLUT_DifferentClips(s, r, lut, PreserveNothing, preferredKernelSet());
+    computeColorStatsFrames(sources.data(), n, Colorspace::Lab, s, benchKernels());
+    computeColorStatsFrames(references.data(), n, Colorspace::Lab, r, benchKernels());
+    buildMatchLUT_DifferentClips(s, r, lut, PreserveNothing, benchKernels());
     // Keeps the lattice writes from being optimised away.
     benchmark::DoNotOptimize(storage.data());
   });
@@ -100,7 +138,7 @@
   LUT3D lut{storage.data(), kLutSize, false};
   timed(state, "SameFrame", [&] {
     // One call pools all n Source/Reference pairs and builds the lattice.
-    buildMatchLUT_SameClipFrames(pairs.data(), n, lut, 5.0f, PreserveNothing, preferredKernelSet());
+    buildMatchLUT_SameClipFrames(pairs.data(), n, lut, 5.0f, PreserveNothing, benchKernels());
     benchmark::DoNotOptimize(storage.data());
   });
 }
@@ -111,8 +149,10 @@
 BENCHMARK(SameFrameFrames)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Records which kernel set ran, so results from different machines can be told apart.
-  benchmark::AddCustomContext("engine kernels", kernelSetName(preferredKernelSet()));
+  if (!takeKernelsFlag(argc, argv)) return 1;
+  // Records which kernel set ran, so results from different machines or --kernels choices can be
+  // told apart.
+  benchmark::AddCustomContext("engine kernels", kernelSetName(benchKernels()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
